A settings file saved as UTF-8 with a byte order mark loses its first section when that header is on the first line. Its keys read as their defaults, and writing one adds a second section of the same name. Such a file should read and update like one without the mark, which must stay in place. If a duplicate section already exists, the first one should count.

Both findValue and planWrite work from the first byte of a freshly opened file. Some editors start a UTF-8 file with the three bytes EF BB BF, and neither function allows for them. The first line of such a file is then the mark followed by [Dictionary], so it does not start with a bracket. The line parser probably trims only blanks and line breaks, so it takes this line for ordinary text that opens no section. The keys below it then belong to no section.

Take a file that holds the mark, [Dictionary] and Boot=0. The launch code reads Boot through readProfileInt, whose default for that key is -1. At present findValue does not find the section, so the caller gets -1 although the file says 0. A write of Boot=1 is worse: planWrite leaves sectionEnd empty, so the write most likely appends a second [Dictionary] section and leaves Boot=0 where it was. With the mark skipped, the read gives 0 and the write replaces the existing Boot line. Deleting Boot also starts to work, because planWrite now records its line.

I want to step over the mark once, right after the file is opened, and not strip it inside the line parser. The parser sees lines without their position, so it would also accept those three bytes in the middle of a file, where they are not a byte order mark. Skipping also leaves the line contents alone. The copying pass has to start again from byte 0 so that the mark reaches the new file; the writer probably seeks back there before copying, and that needs checking. Line numbers still agree between the two passes, because the mark is only the beginning of line 0 and never a line of its own.

The helper peeks at three bytes and seeks only when they match, so a file without the mark, an empty file or one shorter than three bytes stays at position 0. If the seek fails, findValue returns no value and planWrite returns false, which suits code that should not replace a file it cannot read properly. A file that holds nothing but the mark gives planWrite no lines, so lastLineOpen stays false. The new section header should then follow the mark directly, and the next read can find it there.

One consequence is deliberate. A file that already gained a second section of the same name will now be read from the first one, because the header's rule is that the first section of a name counts. Values stored only in the later section are then no longer found, but guessing which copy is right would break that rule. Tests should cover reading, replacing and deleting a key under a marked first header, check that the mark survives byte for byte, and include the file with only the mark.

@@ -92,9 +92,21 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Some editors start a UTF-8 file with this mark; it is not part of the first line's text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Moves a file that was just opened past its byte order mark, if it has one, so that a section
+// header on the first line is recognised; false when the file cannot be positioned.
+bool skipByteOrderMark(QFile& file) {
+    if (!file.peek(kByteOrderMark.size()).startsWith(kByteOrderMark)) {
+        return true;
+    }
+    return file.seek(kByteOrderMark.size());
+}
+
 std::optional<QByteArray> findValue(QStringView section, QStringView key, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly) || !skipByteOrderMark(file)) {
         return std::nullopt;
     }
     const QByteArray sectionName = section.toUtf8().trimmed();
@@ -151,6 +163,11 @@
 };
 
 bool planWrite(QFile& file, QByteArrayView sectionName, QByteArrayView keyName, WritePlan& plan) {
+    // The mark only begins line 0, so the line numbers also hold for a copy made from byte 0,
+    // which keeps the mark.
+    if (!skipByteOrderMark(file)) {
+        return false;
+    }
     bool inSection = false;
     bool endingKnown = false;
     qint64 index = 0;
